Tidy the tests in the scheme test file that load one product and inspect its file records. The same product and scheme setup is spelled out in three of them. Every field getter in the item test is a full lambda that differs only in the field name. The block test keeps its base texts and the expected numbers in two separate arrays, and the reserved-span test repeats one loop three times. Please remove this repetition, so that a new case is easy to add and hard to misalign. What is checked must stay the same.

Three tests built on the SchemeFile fixture begin in the same way. They call Load with Uses("P", "S") and a SchemeList around a Scheme whose attribute is name="S", then they ask for Product(u"P"). Only the File elements inside the scheme differ. The product name and the scheme name mean nothing to these tests, yet both have to agree between the Uses call, the Scheme call and the lookup. A slip in one of them shows up as a missing record or an empty file list, which says little about the rule under test.

The simplest remedy is a member of the fixture that takes just the File elements, does the load and returns the record. I call it LoadFiles. It belongs in the fixture because it needs both Load and Product, and it returns the same const PRODUCT_INFO_T& that Product returns. Load itself stays as it is, since other tests probably need several products or several schemes and should keep spelling those out.

I consider having the helper also check the number of files and return the list pointer, but I decide against it. The item test and the block test guard their indexing with ASSERT_EQ on FileCount, and that assertion has to end the test body itself. Inside a helper, a fatal assertion would leave only the helper, and the caller would go on to index a list that may be null or too short. So the count checks stay in the tests, and so does the ASSERT_NE on the list in ReservedSpansStayZero.

Failure behaviour does not change either. If the load fails, LoadFiles still goes on to Product, just as the separate statements do today. Product records the missing record as a failure and answers with its static zero record, so the caller reads a FileCount of 0 or a null FileList, and its own assertion stops it. The returned reference is as safe as before, because a found record belongs to parser_, which lives as long as the fixture.

The getters are the next repetition. There are twelve of them, eight numeric and four textual, and each one writes out a whole lambda over const FILE_INFO& only to name one field. A pointer to member says exactly that and nothing more. The number wrapper can take &FILE_INFO::Backup and read f.*field, and a matching text wrapper can pass f.*field to U. Each getter then shrinks to its name, its kind and its field, and a getter that reads the wrong field is easy to spot.

The types work out without extra casts. The numeric fields are uint8_t or int32_t, and std::to_string takes its argument by value, so a byte is still promoted to int. A Backup of 255 gives the text "255" under the present lambda and gives the same text through the member pointer. The four text fields are arrays of QVN_WCHAR, and f.*field on a const record is a const array that decays to the pointer U expects. An ID holding boot therefore still compares as u"boot". Since no field is bound to a reference on the way, the packing of the record causes no trouble.

I keep the named getters instead of putting the member pointers straight into the table of cases. The names keep the rows short, and many rows probably share a getter, so inlining them would touch a lot of lines for no gain. The Check type also stays a std::function, because the column has to hold both kinds of getter.

In the block test the problem is distance. The base texts stand in bases at the top, while the numbers they should give stand in expectedBases further down, after the load. The two arrays are matched only by position and do not even have the same length, seven against five. Whoever inserts a text in the middle has to remember to shift the other array too. Putting text and value into one row removes that risk and places each result next to the text that explains it.

For example, the second text is "0x100000000" and its expected base is 4294967296. Today one has to count to the second entry of expectedBases to learn that. With the joined table the row reads {"0x100000000", 4294967296ull}, and the loop compares base with bases[1].value, which is the same number. Likewise "0X1000" sits beside 0, which makes the rule about the exact prefix visible at once.

The last two rows need some care. Their texts belong to blocks past the fifth, which the record does not keep, so no value can be compared for them. The row type still asks for one, and I give 0 and say in the comment that these values are never compared. The comparing loop keeps its bound of 5 and the building loop keeps its bound of 7, so exactly the same five bases are checked, and the sizes and identifiers are checked as they are now.

ReservedSpansStayZero has three loops that differ only in their bounds: 2012 to 2532, 3052 to 3056 and 3061 to 3064. A small table of begin and end with one loop body covers the same bytes in the same order and keeps the "byte " message with the offset. If byte 3061 were nonzero, the test would stop there and name byte 3061, as it does today. I keep the literal offsets instead of deriving them with offsetof, because the test is meant to look at the record by byte position, independently of the field names.

No new test is needed, because the tests themselves are what changes here. What has to hold is that every assertion survives with the same operands: the file counts, the five bases, the reserved bytes and the final GroupPath of 3. Nothing outside the tests is affected, and the new helper needs no further header, because it only calls functions that the tests already use.

@@ -40,6 +40,12 @@
     static const PRODUCT_INFO_T none{};
     EXPECT_NE(product, nullptr) << Utf8(name);
     return product ? *product : none;
+  }
+  // Loads a single product "P" whose scheme holds the given File elements and returns its record,
+  // or the zero record of Product after a failed load.
+  const PRODUCT_INFO_T& LoadFiles(const std::string& files) {
+    Load(Uses("P", "S"), SchemeList(Scheme("name=\"S\"", files)));
+    return Product(u"P");
   }
   TempDir dir_;
   Parser parser_;
@@ -138,24 +144,27 @@
   using Check = std::function<std::u16string(const FILE_INFO&)>;
   // The field is turned into decimal text so that numbers and strings share one expected column.
   // std::to_string promotes a byte to int, so 255 comes out as "255" and not as a character.
-  const auto number = [](auto get) {
-    return Check([get](const FILE_INFO& f) {
-      const std::string n = std::to_string(get(f));
+  const auto number = [](auto field) {
+    return Check([field](const FILE_INFO& f) {
+      const std::string n = std::to_string(f.*field);
       return std::u16string(n.begin(), n.end());
     });
   };
-  const Check backup = number([](const FILE_INFO& f) { return f.Backup; });
-  const Check groupFlag = number([](const FILE_INFO& f) { return f.GroupFlag; });
-  const Check selByFlash = number([](const FILE_INFO& f) { return f.SelByFlash; });
-  const Check selByRF = number([](const FILE_INFO& f) { return f.SelByRF; });
-  const Check checkCali = number([](const FILE_INFO& f) { return f.CheckCali; });
-  const Check flag = number([](const FILE_INFO& f) { return f.Flag; });
-  const Check checkFlag = number([](const FILE_INFO& f) { return f.CheckFlag; });
-  const Check groupPath = number([](const FILE_INFO& f) { return f.GroupPath; });
-  const Check id = [](const FILE_INFO& f) { return U(f.ID); };
-  const Check alias = [](const FILE_INFO& f) { return U(f.IDAlias); };
-  const Check type = [](const FILE_INFO& f) { return U(f.Type); };
-  const Check description = [](const FILE_INFO& f) { return U(f.Description); };
+  const auto text = [](auto field) {
+    return Check([field](const FILE_INFO& f) { return U(f.*field); });
+  };
+  const Check backup = number(&FILE_INFO::Backup);
+  const Check groupFlag = number(&FILE_INFO::GroupFlag);
+  const Check selByFlash = number(&FILE_INFO::SelByFlash);
+  const Check selByRF = number(&FILE_INFO::SelByRF);
+  const Check checkCali = number(&FILE_INFO::CheckCali);
+  const Check flag = number(&FILE_INFO::Flag);
+  const Check checkFlag = number(&FILE_INFO::CheckFlag);
+  const Check groupPath = number(&FILE_INFO::GroupPath);
+  const Check id = text(&FILE_INFO::ID);
+  const Check alias = text(&FILE_INFO::IDAlias);
+  const Check type = text(&FILE_INFO::Type);
+  const Check description = text(&FILE_INFO::Description);
   struct Case {
     const char* what;
     std::string attributes, children;
@@ -200,8 +209,7 @@
   };
   std::string files;
   for (const Case& c : cases) files += "<File " + c.attributes + ">" + c.children + "</File>\n";
-  Load(Uses("P", "S"), SchemeList(Scheme("name=\"S\"", files)));
-  const PRODUCT_INFO_T& product = Product(u"P");
+  const PRODUCT_INFO_T& product = LoadFiles(files);
   // The loop below indexes the list by case number, so the count has to match before the first
   // record is read.
   ASSERT_EQ(product.FileCount, static_cast<int32_t>(std::size(cases)));
@@ -216,27 +224,35 @@
   std::string blocks;
   // The prefix must be exactly "0x" at the very start, so "0X1000" and " 0x1000" give 0, while
   // blanks after the prefix are skipped and "0x 1000" gives 4096. The second value, 2 to the power
-  // of 32, would be lost in a 32-bit field. The last two belong to blocks past the fifth.
-  const char* bases[] = {"0x1000", "0x100000000", "0X1000", " 0x1000", "0x 1000", "4096", ""};
+  // of 32, would be lost in a 32-bit field. The last two belong to blocks past the fifth, so their
+  // values are never compared.
+  const struct {
+    const char* text;
+    uint64_t value;
+  } bases[] = {{"0x1000", 4096},
+               {"0x100000000", 4294967296ull},
+               {"0X1000", 0},
+               {" 0x1000", 0},
+               {"0x 1000", 4096},
+               {"4096", 0},
+               {"", 0}};
   // The size text is "0x", the block's number from one, and a 0: block 0 gets "0x10", which is 16,
   // and block 4 gets "0x50", which is 80. That matches the 0x10 * (i + 1) expected below.
   for (int i = 0; i < 7; ++i)
-    blocks += "<Block id=\"b" + std::to_string(i) + "\"><Base>" + bases[i] + "</Base><Size>0x" +
+    blocks += "<Block id=\"b" + std::to_string(i) + "\"><Base>" + bases[i].text + "</Base><Size>0x" +
               std::to_string(i + 1) + "0</Size></Block>";
   const std::string id40(40, 'p');
-  Load(Uses("P", "S"),
-       SchemeList(Scheme("name=\"S\"", "<File>" + blocks + "</File><File/><File><Block id=\"" + id40 +
-                                           "\"><Base>0x</Base></Block><Block/></File>")));
-  const PRODUCT_INFO_T& product = Product(u"P");
+  const PRODUCT_INFO_T& product =
+      LoadFiles("<File>" + blocks + "</File><File/><File><Block id=\"" + id40 +
+                "\"><Base>0x</Base></Block><Block/></File>");
   ASSERT_EQ(product.FileCount, 3);
   const FILE_INFO* list = product.FileList;
   const FILE_INFO& seven = list[0];
   EXPECT_EQ(seven.BlockCount, 5);
-  const uint64_t expectedBases[] = {4096, 4294967296ull, 0, 0, 4096};
   for (int i = 0; i < 5; ++i) {
     // Packed 64-bit fields are copied before a check binds them to a reference.
     const uint64_t base = seven.Blocks[i].Base, size = seven.Blocks[i].Size;
-    EXPECT_EQ(base, expectedBases[i]) << "block " << i;
+    EXPECT_EQ(base, bases[i].value) << "block " << i;
     EXPECT_EQ(size, static_cast<uint64_t>(0x10 * (i + 1))) << "block " << i;
     EXPECT_EQ(U(seven.Blocks[i].ID), u"b" + std::u16string(1, u'0' + i));
   }
@@ -256,15 +272,17 @@
 // between fields. The spans are checked by byte offset within the first record: 520, 4 and 3
 // bytes.
 TEST_F(SchemeFile, ReservedSpansStayZero) {
-  Load(Uses("P", "S"), SchemeList(Scheme("name=\"S\"",
-                                         "<File backup=\"1\" groupflag=\"1\"><ID>i</ID><IDAlias>a</IDAlias>"
-                                         "<Description>d</Description><GroupPath>3</GroupPath></File>")));
-  const FILE_INFO* list = Product(u"P").FileList;
+  const FILE_INFO* list =
+      LoadFiles("<File backup=\"1\" groupflag=\"1\"><ID>i</ID><IDAlias>a</IDAlias>"
+                "<Description>d</Description><GroupPath>3</GroupPath></File>")
+          .FileList;
   ASSERT_NE(list, nullptr);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list);
-  for (size_t at = 2012; at < 2532; ++at) ASSERT_EQ(bytes[at], 0) << "byte " << at;
-  for (size_t at = 3052; at < 3056; ++at) ASSERT_EQ(bytes[at], 0) << "byte " << at;
-  for (size_t at = 3061; at < 3064; ++at) ASSERT_EQ(bytes[at], 0) << "byte " << at;
+  const struct {
+    size_t begin, end;
+  } spans[] = {{2012, 2532}, {3052, 3056}, {3061, 3064}};
+  for (const auto& span : spans)
+    for (size_t at = span.begin; at < span.end; ++at) ASSERT_EQ(bytes[at], 0) << "byte " << at;
   // Without this check, a File whose items were never read would pass as well.
   EXPECT_EQ(list[0].GroupPath, 3);
 }
